The `FoldedProgress` test covers what components report, but it never calls `raiseCost` or `raiseName`, which promise to go straight to the listeners whatever the frames. If one of them were dropped without a frame, or disturbed the counts of an open frame, the test would still pass. Please cover both calls without a frame, inside a frame and inside a nested one, including values beyond 32 bits. Also pin down how they carry a listener's wish to cancel, with and without a `Shield`, and that overlapping shields hold until the last one is gone.

`FoldedProgress` has two ways to reach a listener. Component handlers such as `progress1_NameHandler` go through the frame on top of the stack, and the header says that what components report is dropped while the stack is empty. `raiseCost` and `raiseName` are declared as going straight to the listeners, whatever the frames. The table of steps has builders for the first way only, so the second promise is untested.

The gap matters because a plausible mistake would go unnoticed. Someone who tidies the class could route `raiseName` through the same bookkeeping as the component handlers, or put the check for an empty stack into a shared helper. The first mistake would falsify the frame's counts, and the second would silence direct reports between operations. The present steps would pass in both cases, since neither call occurs in them.

I want the new cases in the existing script and not in a separate test. The interesting question is not only whether a direct report arrives, but also whether the next component report still shows the right numbers. The script already has an open frame with known counts, and a nested one, so a direct report placed between two existing steps turns the later step into the check. A separate test would have to set up the four events and hooks again and build up the same state.

To fit the table, I add two builders, `directCost` and `directName`, in the same style as `total1` and `name1`. They capture their numbers by copy and `progress` and `cancel` by reference, and they return a deferred call. The text is always `L"c"`, so a direct name cannot be mistaken for the `a` and `b` of the component reports.

The first direct steps come before `push`. There, `total1(3, 100)` and `name1(true, 7)` both expect an empty string. `directCost(5'000'000'000)` must give `cost 5000000000`, and `directName(6'000'000'000, 2, 8)` must give `c 6000000000 2 8`. Both large values exceed 32 bits on purpose: the cost and the position are `std::int64_t` in the interface, and a narrowing conversion on the way would change the text. The comment that nothing is heard without a frame then becomes too broad, so I limit it to components.

Inside the outer frame, the best place is between `name1(false, 60)`, which expects `a 3 3 -1`, and `name1(true, 80)`, which expects `a 3 4 20`. Today these two steps follow each other directly, and the delta of 20 is 80 minus 60. With `directCost(40)` and `directName(70, 9, 1)` between them, the second step must still give `a 3 4 20`. If `raiseName` stored its position in the frame, the delta would be 80 minus 70, that is 10, and the step would fail. If it counted as a name of the frame, the count would be 5 instead of 4.

The cost is covered by the same placement. The next total is `total2(2)`, which expects `cost 5`, the sum of the 3 items announced before and these 2. A direct cost of 40 that leaked into the frame would spoil that sum, so no further step is needed for it.

The nested frame gets the same treatment. After `name1(true, 4)` with `a 1 1 4`, I send `directName(20, 8, -1)` and then `name1(true, 6)`. One item is announced in that frame, this is its second name, and the position grows from 4 to 6, so the expected text is `a 1 2 2`. The existing step after the end of the sub-progress, `a 5 7 0`, then also shows that the outer frame is untouched. Two more direct reports follow the surplus end handlers, where the stack is empty again.

The second half concerns cancelling. The present block makes a total, a name and a sub-frame start under one `Shield` and checks that `cancel` stays false. The header says that no listener can cancel while such an object lives, so direct reports belong there too. For them I also compare `seen`, because a shield that simply swallowed the report would satisfy a check of `cancel` alone. The direct calls are documented to reach the listeners, so the expected texts `cost 11` and `c 12 3 4` rest on the interface.

`Shield` increments a counter in its constructor and decrements it in its destructor, which suggests that shields may overlap. Only one shield exists in the present block, so replacing the counter with a plain flag would go unnoticed: the flag would be cleared when an inner shield goes. I therefore open an inner shield, let it end, and report once more while the outer one lives. `cancel` must still be false.

Outside any shield, the wish must arrive. The present code checks this for `name2` and leaves `cancel` at true, so I have to reset the flag to false before each further report; otherwise the check would pass on the old value. Afterwards I call `clear` and repeat the comparison without a frame. `name2` must leave `seen` empty and `cancel` false, while `directCost(17)` and `directName(18, 7, 8)` must be heard and must set `cancel`. I use `clear` because a nested frame opened under the shield is probably still on the stack at that point, and `clear` empties it however deep it is.

The description at the top also needs mending. It says that reports reach listeners only while a frame opened by `push` is current, which no longer fits a script with direct reports. I limit that sentence to components and describe the direct calls and the overlapping shields. The existing steps keep their expected texts, and no check is loosened.

@@ -1,10 +1,12 @@
 /*
  * Drives a FoldedProgress through a scripted series of total, name and sub-frame reports, and
- * after each one checks what its four outgoing events deliver to hooked listeners. Reports reach
- * listeners only while a frame opened by push is current. A sub-progress start opens a nested
- * frame whose counts begin afresh, and its end returns to the outer frame. The last part checks
- * that a Shield keeps a listener's wish to cancel from reaching the reporter while the shield
- * lives.
+ * after each one checks what its four outgoing events deliver to hooked listeners. What components
+ * report reaches listeners only while a frame opened by push is current. raiseCost and raiseName
+ * go straight to the listeners, with or without a frame, and leave the counts of the frames as
+ * they are. A sub-progress start opens a nested frame whose counts begin afresh, and its end
+ * returns to the outer frame. The last part checks that a listener's wish to cancel does not reach
+ * the reporter while at least one Shield lives, and that without a shield a direct report passes
+ * it on even when no frame is open.
  */
 #include "relocation/vhosts/folded_progress.h"
 
@@ -59,19 +61,32 @@
         };
     };
     const auto name2 = [&] { progress.progress2_NameHandler(L"b", cancel); };
+    // These go past the frames: the listener gets the very values given here.
+    const auto directCost = [&](std::int64_t amount) {
+        return [&, amount] { progress.raiseCost(amount, cancel); };
+    };
+    const auto directName = [&](std::int64_t position, std::int32_t names, std::int64_t delta) {
+        return [&, position, names, delta] {
+            progress.raiseName(L"c", position, names, delta, cancel);
+        };
+    };
     // Reading the expected names: after total1(0, 100) only bytes are announced, so position stays
     // at the last byte position 7 and delta is 10 - 7 = 3. Once 3 and then 2 items are announced,
     // the cost grows to 3 and then 5, and position shows that sum. A progress2 name carries no
     // position and counts as -1, so the next delta is 9 - (-1) = 10.
     const Step steps[] = {
-        {total1(3, 100), ""}, // without a frame nothing is heard
+        {total1(3, 100), ""}, // without a frame no component is heard
         {name1(true, 7), ""},
+        {directCost(5'000'000'000), "cost 5000000000"}, // but a direct report is
+        {directName(6'000'000'000, 2, 8), "c 6000000000 2 8"},
         {[&] { progress.push(); }, ""},
         {name1(true, 7), "a 0 1 7"}, // nothing announced yet
         {total1(0, 100), "cost 0"},
         {name1(true, 10), "a 7 2 3"}, // only bytes: the position before
         {total1(3, 50), "cost 3"},
         {name1(false, 60), "a 3 3 -1"}, // a directory
+        {directCost(40), "cost 40"},    // past the frame, whose counts stay
+        {directName(70, 9, 1), "c 70 9 1"},
         {name1(true, 80), "a 3 4 20"},
         {total2(2), "cost 5"},
         {name2, "b 5 5 -1"},
@@ -79,10 +94,15 @@
         {[&] { progress.subProgressEvent_StartHandler(cancel); }, ""},
         {total1(1, 10), "cost 1"}, // a frame of its own
         {name1(true, 4), "a 1 1 4"},
+        {directCost(30), "cost 30"}, // past both frames
+        {directName(20, 8, -1), "c 20 8 -1"},
+        {name1(true, 6), "a 1 2 2"},
         {[&] { progress.subProgressEvent_EndHandler(cancel); }, ""},
         {name1(true, 9), "a 5 7 0"}, // the outer one goes on
         {[&] { progress.subProgressEvent_EndHandler(cancel); }, ""},
         {[&] { progress.subProgressEvent_EndHandler(cancel); }, ""}, // more ends than starts
+        {directCost(6), "cost 6"}, // no frame again
+        {directName(3, 1, 3), "c 3 1 3"},
         {total1(3, 100), ""},
     };
     for (const Step& step : steps) {
@@ -98,16 +118,53 @@
     progress.push();
     {
         // While the shield lives, the listener's cancel does not reach the caller's flag, for
-        // totals, names and sub-frame starts alike.
+        // totals, names, sub-frame starts and direct reports alike.
         const FoldedProgress::Shield shield(progress);
         total1(1, 1)();
         name2();
         progress.subProgressEvent_StartHandler(cancel);
         EXPECT_FALSE(cancel);
+        // Direct reports are still heard; the shield holds back the wish alone.
+        directCost(11)();
+        EXPECT_EQ("cost 11", seen);
+        EXPECT_FALSE(cancel);
+        directName(12, 3, 4)();
+        EXPECT_EQ("c 12 3 4", seen);
+        EXPECT_FALSE(cancel);
+        {
+            const FoldedProgress::Shield inner(progress);
+            directCost(13)();
+            EXPECT_FALSE(cancel);
+        }
+        // The end of the inner shield does not end the outer one.
+        name2();
+        directCost(14)();
+        EXPECT_FALSE(cancel);
     }
     // Outside the shield the same name report passes the wish on.
     name2();
     EXPECT_TRUE(cancel);
+    // So do direct reports, each with a flag that is false again before the call.
+    cancel = false;
+    directCost(15)();
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    directName(16, 5, 6)();
+    EXPECT_TRUE(cancel);
+    // Without a frame a component's report asks nobody, while a direct one still does.
+    progress.clear();
+    cancel = false;
+    seen.clear();
+    name2();
+    EXPECT_EQ("", seen);
+    EXPECT_FALSE(cancel);
+    directCost(17)();
+    EXPECT_EQ("cost 17", seen);
+    EXPECT_TRUE(cancel);
+    cancel = false;
+    directName(18, 7, 8)();
+    EXPECT_EQ("c 18 7 8", seen);
+    EXPECT_TRUE(cancel);
 }
 
 } // namespace
